Closing the gate from inside a render block is only tested indirectly, through the wait call, and with no other thread involved. Extend the tests to cover an explicit close and reopen inside a block, including while another thread is waiting for that block, since a mistake there would deadlock audio.

The test for closing inside a render call only calls waitForBlockInFlight() between entering and leaving, on a single thread. In RenderGate that call is a close() followed by an open(), so the early return for the calling thread's own block is exercised, but only when nobody else is using the gate. Nothing there states that the block is still running after an explicit close().

The riskier case involves two threads. A closer outside a render call takes the closers mutex and then spins until rendering drops to 0. If close() inside the block also took that mutex, the block would wait for the closer while the closer waited for the block. The single-threaded test would miss this mistake, because the mutex is free there and locking it succeeds at once.

I therefore want both halves. The existing test gains an explicit close(), a check that isRenderingOnThisThread() is still true, and an open(). A new test has the audio thread enter, sleep 50 ms, close and reopen the gate, set blockDone and leave, while the main thread calls close() as soon as inBlock is true. In the usual order the closed count goes from 0 to 1 for the main thread, to 2 and back to 1 inside the block, and to 0 at the final open(). The main thread must find blockDone true once its close() returns. The open() has to happen in the same block as its close(), because an open() outside a render call unlocks a mutex that the in-block close() never took.

The sleep only makes the overlap likely. If the main thread is scheduled late, its close() still returns after the block has left, so the check holds and the test cannot fail spuriously. A regression of the mutex kind would show up as a hang rather than a failed expectation, just as the existing comment "would never return if it waited for itself" describes. I accept that, since a timeout would add machinery without making the cause clearer.

@@ -57,6 +57,9 @@
     // Called from inside this thread's own block, the wait returns at once instead of waiting for
     // a leave() that only this thread can make.
     gate.waitForBlockInFlight();   // would never return if it waited for itself
+    gate.close();   // does not wait here either, and the block goes on
+    EXPECT_TRUE(gate.isRenderingOnThisThread());
+    gate.open();
     gate.leave();
     EXPECT_FALSE(gate.isRenderingOnThisThread());
 }
@@ -104,4 +107,27 @@
     gate.leave();
 }
 
+// A block that closes the gate while another closer waits for that very block
+// must not wait for the closer in turn: neither thread would ever go on.
+TEST(RenderGate, ABlockMayCloseWhileAnotherThreadWaitsForIt) {
+    RenderGate gate;
+    std::atomic<bool> inBlock{false};
+    std::atomic<bool> blockDone{false};
+    std::thread audio([&] {
+        ASSERT_TRUE(gate.enter());
+        inBlock = true;
+        // Leaves the other thread time to start waiting in close().
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.close();
+        gate.open();
+        blockDone = true;
+        gate.leave();
+    });
+    while (!inBlock) std::this_thread::yield();
+    gate.close();
+    EXPECT_TRUE(blockDone.load());
+    gate.open();
+    audio.join();
+}
+
 }  // namespace
